The save-path test runs the checker only against FakeFolders, which compares strings in lists. Nothing here shows that ui::LocalFolders answers correctly for real folders and files, or that the checker asks the right questions when it uses that class. ui::joinPath has no cases of its own either. Please cover real folders: new, existing, missing, given with a trailing separator, and a file chosen as the folder. Confirm as well that checking leaves an existing report untouched, because a wrong answer there could cost a user that report. The present checks must stay.

The opening comment says how this test works: check() hands a path, a sub-folder and a file name to the checker, with FakeFolders in place of the disk. That suits the order of the messages, because each row can state exactly what exists. It also means that the real lookups are never part of what check() proves.

The fake is very simple. Its fileExists returns files.contains(path), so a path exists when the same string stands in a list. A real file system answers a different question. It has to tell a folder from a file, and it accepts a folder path with or without a trailing separator. The program does its lookups through ui::LocalFolders, and the slots declared in the class are check and plainName with their data functions, so this test never touches that class.

The helper ui::joinPath is in a similar position. Its contract is a, then a separator, then b, without doubling a separator that ends a. Any test of it through the checker is indirect: a wrong join shows up as a question that is not asked, and the failure then points at a message list instead of at the path. A small table for the function itself names the fault directly.

I considered making FakeFolders smarter, for instance by letting it ignore a trailing separator. That would only move the guess about the disk into the test, and it would weaken the fake, whose exact string comparison is useful. I also considered running the existing check() rows against both views. Those rows can name absolute paths of any kind, including ones that a test must not create on a developer's machine. A separate set of rows over a temporary folder is the cleaner way.

So I add three tests. joinPath() is a table of two parts and the expected path. localFolders() asks the real view directly. checkOnDisk() runs the whole checker with that view over a QTemporaryDir, which gives each row its own empty folder and removes it afterwards. For the starting content I use kovatest::writeAll, which makes the missing folder before it writes the file, so one call creates both Report and result.html.

localFolders() asks about the same two paths before and after they are created. This matters because a function that always returns true, or always false, would pass a test of one state alone. After the write, dirExists has to accept the folder both with and without the trailing separator, and it has to reject the path of the file. fileExists has to accept result.html and reject other.html in the same folder.

I leave one question out of that test on purpose: what fileExists returns for a folder. Some Qt existence calls return true for anything that has the name, and the contract of FolderView does not settle the point. A check on it would fix a behaviour that nobody has decided. For the same reason joinPath() has no row with an empty first part, since the one-line contract does not say clearly what should come out.

Two example inputs show what checkOnDisk() adds. Take the sub-folder Report and the file name result, with Report/result.html present and the answers Yes and No. The checker should show MSG9002, then FILEOVER, and end with the stop key FILEOVER and accepted false. At present check() can state this only by putting the strings into the lists of the fake, so a LocalFolders that missed the file would go unnoticed. Under the new test such a fault leaves only MSG9002 in the shown keys and the comparison fails.

The second example is a chosen path that ends in /Report/result.html, which is a file and not a folder. The checker must treat it like a missing folder: no message, an empty stop key and accepted false. If dirExists answered true for a file, the lookup of the new sub-folder Fresh below it would find nothing, and the checker would accept the path. The new row expects accepted to be false, so it catches that.

The parent folder deserves a row as well. On a real disk the entry .. below the temporary folder always exists, without any preparation. The documented order tests the name before the lookup, so the expected result is INVALIDNAME and no MSG9002. Here the real file system supplies the awkward condition by itself.

Each row of checkOnDisk() also verifies what is left on the disk. The checker receives a view that can only answer questions, so an accepted result must not create the sub-folder, and a Yes to FILEOVER must not already remove the old report. I compare the entries of the temporary folder with Report alone and the bytes of the report with what was written. contentOf returns a visible marker when the file cannot be read, so a deleted report gives a clear failure.

The new test needs message keys in the same form as check(). Today the loop there removes the prefix itself with mid and the size of the literal "text of ", which repeats the literal inside keyText. For "text of MSG9002" it skips 8 characters and yields MSG9002. I move that step into shownKey(), next to keyText, and take the length from keyText with an empty key. That length is still 8, so check() gets the same key as before, and the prefix then stands in one place.

The expected path needs some care. The location of a temporary folder differs from run to run, so it cannot stand in a data row. The column chosen therefore holds only the part that is appended to the temporary path, and an accepted row must return temp.path() itself. With chosen set to a single separator the result must still be temp.path(), which covers the removal of the trailing separator on a real folder.

Around this, the includes gain QDir and QTemporaryDir, both from QtCore, which the test already depends on through QString and QObject. The opening comment has to mention the new tests, since it describes what each slot does, and the comment on keyText no longer fits when check() is not the only user. The existing rows and comparisons stay as they are.

@@ -2,13 +2,17 @@
  * Runs ui::checkSavePath and ui::isPlainName over tables of inputs and expected results. check()
  * hands a path, a sub-folder and a file name to the checker, with FakeFolders in place of the
  * disk, keyText() in place of the message texts and a recorder that gives the prepared answers. It
- * then compares the messages shown, in their order, and the outcome with the data row. plainName()
- * tests the rule for a single name by itself.
+ * then compares the messages shown, in their order, and the outcome with the data row.
+ * checkOnDisk() runs the checker on a temporary folder through ui::LocalFolders, and localFolders()
+ * asks that class directly. plainName() tests the rule for a single name by itself, and joinPath()
+ * the joining of two path parts.
  */
 #include "MessageService.h"
 #include "TestRegistry.h"
 #include "forms/SavePathCheck.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstSavePathCheck : public QObject
@@ -19,6 +23,11 @@
     void check();
     void plainName_data();
     void plainName();
+    void joinPath_data();
+    void joinPath();
+    void localFolders();
+    void checkOnDisk_data();
+    void checkOnDisk();
 };
 
 namespace {
@@ -34,10 +43,16 @@
     bool fileExists(const QString &path) const override { return files.contains(path); }
 };
 
-// Gives a text that check() can turn back into its key: "MSG9001" becomes "text of MSG9001".
+// Gives a text that shownKey() can turn back into its key: "MSG9001" becomes "text of MSG9001".
 QString keyText(const QString &key)
 {
     return QStringLiteral("text of ") + key;
+}
+
+// Takes the key back out of a recorded message.
+QString shownKey(const MessageRequest &r)
+{
+    return r.msg.mid(keyText(QString()).size());
 }
 
 } // namespace
@@ -113,7 +128,7 @@
 
     QStringList shownKeys;
     for (const MessageRequest &r : recorder->requests) {
-        shownKeys << r.msg.mid(QStringLiteral("text of ").size());
+        shownKeys << shownKey(r);
         QCOMPARE(r.caption, keyText(QStringLiteral("INFORMATION")));
         QCOMPARE(r.captionList, QStringLiteral("Yes;No;OK;Cancel"));
         // MSG9002 and FILEOVER ask with Yes and No; the comparison also fails if another message
@@ -157,5 +172,109 @@
     QCOMPARE(ui::isPlainName(name), plain);
 }
 
+void TstSavePathCheck::joinPath_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("separator added") << "/home/eng" << "Report" << "/home/eng/Report";
+    QTest::newRow("separator not doubled") << "/home/eng/" << "Report" << "/home/eng/Report";
+    QTest::newRow("root folder") << "/" << "Report" << "/Report";
+    QTest::newRow("relative folder") << "out" << "result.html" << "out/result.html";
+}
+
+void TstSavePathCheck::joinPath()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, joined);
+    QCOMPARE(ui::joinPath(a, b), joined);
+}
+
+void TstSavePathCheck::localFolders()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.path() + QStringLiteral("/Report");
+    const QString file = dir + QStringLiteral("/result.html");
+    ui::LocalFolders folders;
+
+    // Asked before and after the two are made, so a fixed answer cannot pass.
+    QVERIFY(!folders.dirExists(dir));
+    QVERIFY(!folders.fileExists(file));
+    QVERIFY(kovatest::writeAll(file, QByteArray("report")));
+    QVERIFY(folders.dirExists(dir));
+    QVERIFY(folders.dirExists(dir + QStringLiteral("/")));
+    QVERIFY(folders.fileExists(file));
+    QVERIFY(!folders.dirExists(file));
+    QVERIFY(!folders.fileExists(dir + QStringLiteral("/other.html")));
+}
+
+// Each row starts from a new folder that holds Report/result.html alone. "chosen" is appended to
+// the path of that folder to give the path that the checker gets.
+void TstSavePathCheck::checkOnDisk_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("stopKey");
+    QTest::addColumn<bool>("accepted");
+
+    const QList<int> none;
+    const int yes = ModalResult::Yes;
+    const int no = ModalResult::No;
+    QTest::newRow("new sub-folder") << "" << "Fresh" << "result" << none << QStringList() << "" << true;
+    QTest::newRow("trailing separator") << "/" << "Fresh" << "result" << none << QStringList() << "" << true;
+    QTest::newRow("missing folder") << "/gone" << "Fresh" << "result" << none << QStringList() << "" << false;
+    QTest::newRow("file chosen as folder") << "/Report/result.html" << "Fresh" << "result" << none << QStringList() << "" << false;
+    QTest::newRow("new report in existing sub-folder") << "" << "Report" << "other" << QList<int>{yes} << QStringList{"MSG9002"} << "" << true;
+    QTest::newRow("existing sub-folder refused") << "" << "Report" << "result" << QList<int>{no} << QStringList{"MSG9002"} << "MSG9002" << false;
+    QTest::newRow("existing report overwritten") << "" << "Report" << "result" << QList<int>{yes, yes} << QStringList{"MSG9002", "FILEOVER"} << "" << true;
+    QTest::newRow("existing report kept") << "" << "Report" << "result" << QList<int>{yes, no} << QStringList{"MSG9002", "FILEOVER"} << "FILEOVER" << false;
+    // The parent folder really exists here, and the name has to be refused all the same.
+    QTest::newRow("parent folder") << "" << ".." << "result" << none << QStringList{"INVALIDNAME"} << "INVALIDNAME" << false;
+}
+
+void TstSavePathCheck::checkOnDisk()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, dir);
+    QFETCH(QString, file);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, stopKey);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString report = temp.path() + QStringLiteral("/Report/result.html");
+    const QByteArray oldReport("old report");
+    QVERIFY(kovatest::writeAll(report, oldReport));
+
+    ui::LocalFolders folders;
+    ScopedMessageRecorder recorder;
+    recorder->answers = answers;
+    const ui::SavePathOutcome outcome = ui::checkSavePath(
+        {temp.path() + chosen, dir, file}, folders, keyText, QStringLiteral("Yes;No;OK;Cancel"));
+
+    QStringList shownKeys;
+    for (const MessageRequest &r : recorder->requests)
+        shownKeys << shownKey(r);
+    QCOMPARE(shownKeys, shown);
+    QCOMPARE(outcome.stopKey, stopKey);
+    QCOMPARE(outcome.accepted, accepted);
+    if (accepted)
+        QCOMPARE(outcome.path, temp.path());
+
+    // The checker asks and decides; it makes no folder and leaves the old report alone, even after
+    // a Yes to FILEOVER.
+    const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"Report"});
+    QCOMPARE(kovatest::contentOf(report), oldReport);
+}
+
 KOVA_REGISTER_TEST(TstSavePathCheck);
 #include "tst_SavePathCheck.moc"
